The album's soft pictures only look right at one bake resolution. The shadow's spread and corner radius, the page's rounded corners and the shade at its spine edge are pixel counts that assume 25 pixels per unit. Raising the soft resolution would shrink them against the book. The shadow's edge also keeps the same few layers in a denser bake, so its steps get coarser in finished pixels. These pictures should keep their proportions at whatever resolution is set, and a finer bake should get a smoother shadow edge of the same darkness. The bake at today's resolution and density 1 must keep its look.

The soft pictures take their frame sizes from the layout, in world units multiplied by `kPpu`, but several details inside them are bare pixel counts. In `shadow` each layer grows by `i * 1.4` pixels and starts from a corner radius of 6. In `paper` the corner radius is `14 / 4.0` and the shade at the spine edge runs over `70 / 4.0`. Those divisions by four bake in the assumption that this atlas has a quarter of the usual resolution, so `kSoftPixelsPerUnit` looks like a setting but cannot safely be changed.

Suppose the setting goes from 25 to 50. The cover's rectangle in `shadow` doubles in pixels, because `left`, `top`, `cw` and `ch` all carry `kPpu`. The outermost layer still grows by 7 times 1.4, which is 9.8 pixels. That is 0.392 units today, but it would be only 0.196 units at 50. In the same way the page corner would fall from 0.14 to 0.07 units and the shade at the spine edge from 0.7 to 0.35. The book would get a harder shadow and sharper paper corners merely because the picture is finer.

The second gap concerns the density option of the atlas programs. `AtlasWriter` can draw the same sprites at a higher density under the same names and sizes in units, and it exposes `density()`. The context is probably scaled for that, so lengths in the drawing functions remain pixels at density 1. The proportions therefore survive, but the loop always paints eight layers. At density 2 each 1.4 pixel step covers 2.8 finished pixels, so the extra resolution shows the steps more clearly instead of making the edge softer.

I express the measures in world units, next to the palette, and multiply them by `kPpu` where they are used. The values follow from today's numbers at 25 pixels per unit: a spread of 0.392, a shadow corner of 0.24, a page corner of 0.14 and a page shade of 0.7. The cast offsets 0.04 and 0.1 and the gutter width 0.92 are already in units, so they only gain names and join the others. The alternative of scaling every old pixel count by `kPpu / 25` would work too, but it would keep the old resolution as a hidden reference and leave the measures hard to compare with the layout.

The number of layers now follows from the resolution of the finished picture. `shadowSteps` divides the spread in finished pixels by a step of 1.4, so a step stays about that wide whether the extra resolution comes from `kPpu` or from the density. At 25 pixels per unit and density 1 that is 9.8 divided by 1.4, so seven steps and eight layers, as in the present loop. At density 2 it is fourteen steps and fifteen layers. The result is at least 1, because the loop divides by it and a very coarse setting could otherwise round it to zero.

More layers at an unchanged alpha would darken the shadow, so the alpha has to depend on the count. Eight layers of 0.045 let 0.955 to the eighth power through, about 0.692, which makes the middle about 0.308 opaque. Fifteen layers of 0.045 would reach roughly 0.5. `shadowLayerAlpha` takes the root of the light let through that matches the layer count. For eight layers it returns 0.045 again, up to floating point rounding, and for fifteen it returns about 0.0243, which gives the same 0.308 in the middle.

Very high densities have a limit that I accept. The canvas is probably 8 bits per channel, so a very faint layer is rounded more heavily each time it is painted, and the colour may drift slightly. At density 2 an alpha of 0.0243 is still about six levels out of 255, which is workable. Painting rings with their final opacity would avoid the accumulation, but it could also shift today's pixels by a rounding step, and I want the ordinary bake to stay as it is.

With the spread in units, I can also check at compile time that it fits the shadow's sprite. The tightest side is the top: 3.62 minus 3.3 plus the downward cast of 0.1 leaves 0.42 units, against a spread of 0.392. The bottom leaves 0.5, the left 0.66 and the right 0.70. A `static_assert` over the four margins passes now, and it stops the build if somebody later enlarges the spread or tightens the rectangle so far that the soft edge would be cut off in a straight line.

The rest keeps its behaviour. The opacities in the gradients are independent of resolution, and the frame sizes still go through `pixels`. Sprite names do not change, so whatever looks them up finds the same ones. The comment at the top of the file should say that the measures are in units and that the shadow gains layers in a finer bake, since that is what someone changing the resolution needs to know.

A test should compare the density 1 atlas before and after at 25 pixels per unit and expect the same picture, allowing at most for rounding. For density 2 it should pin down that the middle of the shadow has nearly the same alpha as at density 1, and that the soft edge passes through more distinct levels over the same distance in units. A trial bake at 50 pixels per unit should show a page corner of 7 pixels and a shadow spread of 19.6.

@@ -2,6 +2,10 @@
 // shadow the open book casts on the meadow, the shade of the spine between the open pages, the
 // plain paper under the printed pages (only ever seen under a print, which covers it) and the
 // cover's plain lining.
+//
+// Every measure is in world units, so the pictures keep their proportions at any resolution; a
+// finer bake also builds the shadow's edge from more layers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,38 @@
 constexpr Rgb kCover = hex(0xE64980);
 constexpr Rgb kPaper = hex(0xFFF9F0);
 
+// The measures of the soft pictures, in world units like the layout's.
+constexpr double kCastRight = 0.04;  // how far the shadow lies beside and below the cover
+constexpr double kCastDown = 0.1;
+constexpr double kShadowSpread = 0.392;  // how far its soft edge reaches beyond the cover
+constexpr double kShadowCorner = 0.24;   // the corner radius of its innermost layer
+constexpr double kPageCorner = 0.14;
+constexpr double kPageShade = 0.7;  // how far the shade reaches from the spine into a page
+constexpr double kGutterWidth = 0.92;
+
+// The width of one step of the shadow's edge, in pixels of the finished picture.
+constexpr double kShadowStep = 1.4;
+
+static_assert(
+    AlbumLayout::kShadow.top - AlbumLayout::kCoverHalfHeight + kCastDown >= kShadowSpread &&
+        -AlbumLayout::kShadow.bottom - AlbumLayout::kCoverHalfHeight - kCastDown >=
+            kShadowSpread &&
+        -AlbumLayout::kShadow.left - AlbumLayout::kCoverHalfWidth + kCastRight >=
+            kShadowSpread &&
+        AlbumLayout::kShadow.right - AlbumLayout::kCoverHalfWidth - kCastRight >= kShadowSpread,
+    "the shadow's soft edge must fit into its sprite");
+
+// How many steps the shadow's edge takes at this density; at least one.
+int shadowSteps(int density) {
+    const double finished = kShadowSpread * kPpu * density;
+    return std::max(1, static_cast<int>(std::lround(finished / kShadowStep)));
+}
+
+// The opacity of one of `layers` layers that together are as dark as eight of 0.045.
+double shadowLayerAlpha(int layers) {
+    return 1 - std::pow(1 - 0.045, 8.0 / layers);
+}
+
 int pixels(double units) {
     return static_cast<int>(std::lround(units * kPpu));
 }
@@ -28,17 +64,20 @@
     const int w = pixels(piece.right - piece.left);
     const int h = pixels(piece.top - piece.bottom);
     // The cover's rectangle in the sprite, cast a little down and to the right.
-    const double left = (-AlbumLayout::kCoverHalfWidth - piece.left + 0.04) * kPpu;
-    const double top = (piece.top - AlbumLayout::kCoverHalfHeight + 0.1) * kPpu;
+    const double left = (-AlbumLayout::kCoverHalfWidth - piece.left + kCastRight) * kPpu;
+    const double top = (piece.top - AlbumLayout::kCoverHalfHeight + kCastDown) * kPpu;
     const double cw = 2 * AlbumLayout::kCoverHalfWidth * kPpu;
     const double ch = 2 * AlbumLayout::kCoverHalfHeight * kPpu;
+    const double spread = kShadowSpread * kPpu;
+    const double corner = kShadowCorner * kPpu;
+    const int steps = shadowSteps(atlas.density());
+    const double alpha = shadowLayerAlpha(steps + 1);
     atlas.add(std::string(piece.sprite), w, h, [=](cairo_t* cr) {
         // Layers growing outwards, each faint, add up to a soft edge.
-        constexpr int kLayers = 7;
-        for (int i = kLayers; i >= 0; --i) {
-            const double grow = i * 1.4;
-            roundedRect(cr, left - grow, top - grow, cw + 2 * grow, ch + 2 * grow, 6 + grow);
-            fillFlat(cr, library::kInk, 0.045);
+        for (int i = steps; i >= 0; --i) {
+            const double grow = spread * i / steps;
+            roundedRect(cr, left - grow, top - grow, cw + 2 * grow, ch + 2 * grow, corner + grow);
+            fillFlat(cr, library::kInk, alpha);
         }
     });
 }
@@ -46,7 +85,7 @@
 // A blank page as a right page shows it: the spine at its left edge, where the paper dips into
 // the gutter, and rounded outer corners.
 void paper(cairo_t* cr, double w, double h) {
-    const double r = 14 / 4.0;
+    const double r = kPageCorner * kPpu;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
@@ -55,7 +94,7 @@
     cairo_close_path(cr);
     cairo_clip_preserve(cr);
     fillFlat(cr, kPaper);
-    cairo_pattern_t* gutter = cairo_pattern_create_linear(0, 0, 70 / 4.0, 0);
+    cairo_pattern_t* gutter = cairo_pattern_create_linear(0, 0, kPageShade * kPpu, 0);
     cairo_pattern_add_color_stop_rgba(gutter, 0, 0.55, 0.38, 0.25, 0.22);
     cairo_pattern_add_color_stop_rgba(gutter, 1, 0.55, 0.38, 0.25, 0.0);
     cairo_set_source(cr, gutter);
@@ -80,7 +119,7 @@
     const int pageW = pixels(AlbumLayout::kPageWidth), pageH = pixels(AlbumLayout::kPageHeight);
     atlas.add("album-paper", pageW, pageH,
               [pageW, pageH](cairo_t* cr) { paper(cr, pageW, pageH); });
-    const int gutterW = pixels(0.92);
+    const int gutterW = pixels(kGutterWidth);
     atlas.add("album-gutter", gutterW, pageH,
               [gutterW, pageH](cairo_t* cr) { gutter(cr, gutterW, pageH); });
     const int lining = static_cast<int>(AlbumLayout::kLiningPixels);
